The tests in the plot source suite each spell out how to start orvantis on a scratch directory, repeating the main and temporary directory options. State that setup once, so each test shows only what it plots and writes. Command lines and checks must stay the same.

Both tests start the program on a `Scratch` and have to hand it the same private environment: `--main-dir` with `s.main_dir()`, `--temp-dir` with `s.temp_dir()`, an empty standard input path and `s.root()` as the working directory. The batch test writes this inside a nested `run_program` call, while the script test builds an `args` vector and passes it to `run_program` twice. The arguments that distinguish the tests, namely the input and the output files, are buried among the ones that never vary. A change to the common options would have to be made in both tests, and a slip in one could let a test use directories outside its scratch area.

I will put the common part in a local function, `run_orvantis`, that takes the scratch directory, the leading arguments and the output options. Two lists look slightly heavier than one, but they preserve the present argument order, in which the directory options sit between the input and the outputs. Appending the directories after everything else would probably work too, but that depends on the option parser, and this cleanup need not rely on it. The function stays in this file because its shape fits these two tests; the shared support header can remain as it is.

The function returns the `Outcome` and does not check it. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the calling test without further handling. Leaving `ASSERT_EQ(r.status, 0) << r.err` in the tests keeps the failure at the run that caused it. In the script test, a small lambda named `run` holds the one command that is issued twice, so it stays evident that the second run repeats the first against the same part file.

For the batch test, the present lines pass twelve arguments: `plot` and the path of `helix.eqn`, four for the directories, and six for the three `--export` options. The new call assembles the same twelve in the same order. For the script test, both forms give eight: `--script` and its path, the four directory arguments, then `--part` and its path. The existing expectations on the documents already pin the behaviour, so no new case is needed.

@@ -15,15 +15,20 @@
     "step_var1 = t\nlower_limit1 = 0\nupper_limit1 = 2*pi\nstep_size1 = pi/8\ngeometry = spline\n"
     "angles = radians\norigin = 1, 2, 3\nx = cos(t)\ny = sin(t)\n# caf\xe9 = 0\nz = t/10\n";
 
+/// Runs orvantis in `s` with `args`, then the scratch main and temporary directories, then `outputs`.
+Outcome run_orvantis(const Scratch& s, std::vector<std::string> args, const std::vector<std::string>& outputs) {
+  args.insert(args.end(), {"--main-dir", s.main_dir().string(), "--temp-dir", s.temp_dir().string()});
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  return run_program(kOrvantis, args, "", s.root());
+}
+
 TEST(PlotSourceRun, ABatchPlotCarriesItsFileTextAndSettingsIntoEveryHeader) {
   Scratch s;
   const fs::path f = s.file("helix.eqn", kHelix);
   const fs::path json = s / "out.json", step = s / "out.step", iges = s / "out.igs";
-  const Outcome r = run_program(kOrvantis,
-                                {"plot", f.string(), "--main-dir", s.main_dir().string(), "--temp-dir",
-                                 s.temp_dir().string(), "--export", json.string(), "--export", step.string(),
-                                 "--export", iges.string()},
-                                "", s.root());
+  const Outcome r = run_orvantis(
+      s, {"plot", f.string()},
+      {"--export", json.string(), "--export", step.string(), "--export", iges.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json doc = nlohmann::json::parse(read_file(json));
   ASSERT_EQ(doc["plots"].size(), 1u) << doc.dump();
@@ -67,9 +72,8 @@
   // Plot as points, then as draw (nothing stored), then as lines (list item 2).
   const fs::path script = s.file("s.txt", "prompt " + f.string() + "\nclick 1020\nselect 1027 0\nclick 1020\n"
                                           "select 1027 2\nclick 1020\nclick 2\n");
-  std::vector<std::string> args{"--script", script.string(), "--main-dir", s.main_dir().string(), "--temp-dir",
-                                s.temp_dir().string(), "--part", part.string()};
-  Outcome r = run_program(kOrvantis, args, "", s.root());
+  const auto run = [&] { return run_orvantis(s, {"--script", script.string()}, {"--part", part.string()}); };
+  Outcome r = run();
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json doc = nlohmann::json::parse(read_file(part));
   ASSERT_EQ(doc["plots"].size(), 2u) << doc["plots"].dump();
@@ -80,7 +84,7 @@
   EXPECT_EQ(doc["plots"][1]["text"], doc["plots"][0]["text"]);
 
   // A second run adds its plot after the ones the part file holds.
-  r = run_program(kOrvantis, args, "", s.root());
+  r = run();
   ASSERT_EQ(r.status, 0) << r.err;
   doc = nlohmann::json::parse(read_file(part));
   ASSERT_EQ(doc["plots"].size(), 4u);
